When coding or decoding a segment fails, the error text often does not say which piece was concerned. The run announces a piece's name in a note, and notes are left out of the error, so a segment of many pieces can fail with a bare reason. The error should also name the first piece that was not completed, and say how many there were when there is more than one. A text that already gives that name should stay as it is, and control bytes in an appended name should be shown in readable form. Successful runs and progress figures must not change.

The segment's error text is built from what the run tells its observer. In SegmentObserver, message() returns at once for Severity::kNote and appends the text of everything else to error. When the run's status is not kOk, encode and decode pass that error to trimmed() together with a fallback sentence, and the caller gets the result.

The gap comes from how the run speaks. The RunObserver interface says that a file's "size TAB name: " goes out as a note and that its result follows on the same line. A fault that finishes such a line therefore need not repeat the name, and dropping the note drops the only mention of it. The name is also given to fileStarted, but the present override leaves that parameter unnamed and uses only the size.

This matters because the SegmentCodec interface promises that a failed decode gives a message naming the piece. A segment can hold many pieces, and "cut short" alone does not tell the user which stored file is affected. The two fallback sentences, "the segment could not be coded" and "the segment does not verify", have the same weakness.

The smallest idea would be to let the notes into the error, but that would also bring in the names and results of every piece that went well. Another idea is to search the files of the RunReport after the run. That list goes only as far as the run got, so a piece that was in hand when memory ran out may be missing from it. The observer is the better place, because it hears both the start and the result of a piece.

So fileStarted keeps the name and marks a piece as in hand. It has to copy the string, since strings in callbacks are valid only during the call. The size_ and passes_ assignments stay as they are, so the progress figures are computed from the same values as before.

fileResult then clears the mark and looks at the status. I treat kFailed, kNotExtracted and kSkipped as not completed, because each of them means that the piece was not delivered. The skipped case belongs here because extractInMemory fails the run over a refused name. For the first such piece I keep its name, and for all of them I keep a count. The call to report(finished_) still comes first and is unconditional, as it is today.

A run can also break off without giving a result for the piece it is working on. In that case inHand_ is still true after the run, and lostPieces() counts that piece on top of the ones with a bad result. firstLostPiece() prefers the first piece with a bad result and otherwise returns the name last started. That name is only meaningful when the count is not 0, so failureText() checks the count before asking for it.

If the fault lies outside any piece, for instance in the archive's header before a file is started, the count is 0 and the text is returned as trimmed() gives it. I prefer that to blaming the piece that happened to finish last. An empty stored name is handled the same way, since an empty name in brackets would tell nobody anything.

I add the name at the end of the text rather than at the front of each fault. Faults may arrive in parts, as the joining with a space in message() suggests, so a prefix would have to guess where a new fault begins. With a suffix, the reason keeps its place at the start of the error, and any code that looks for a known phrase in it still finds that phrase. A comparison against the whole text would notice the difference, so existing tests should be checked for exact matches on these errors.

As an example, suppose a run sends the note "5000 TAB docs/b.txt: ", then the error "cut short" with a line end, and then a kFailed result for docs/b.txt. Under the present lines the note is dropped, trimmed() removes the line end, and the caller gets "cut short". Under the new lines lostPieces() is 1 and the caller gets "cut short (piece docs/b.txt)". If docs/b.txt fails and the run then ends with "Out of memory" while docs/c.txt is in hand, the text ends with "(first of 2 pieces not completed: docs/b.txt)".

Some faults probably name the piece already, and repeating the name there would only be noise. A plain substring search is not good enough for that check, though. For a piece stored as "a" and the text "the data is damaged", the search succeeds inside "data", and the name would wrongly be left out. givesName() therefore accepts a match only when neither neighbour can continue a path name, so this case gives "the data is damaged (piece a)". Letters, digits, the dot, the slash, the underscore, the hyphen and bytes from 0x80 up count as continuing a name.

That rule leans towards repeating a name rather than losing one. A text that ends with "docs/b.txt." gets the name a second time, because the dot counts as part of a longer name, and that is harmless. The opposite error remains possible for a piece whose name is an ordinary word of the message, such as a file called "archive". I accept that, since the check cannot know what a word in free text refers to.

A stored name reaches the observer unescaped, and a line break or a control byte inside it would spoil a message of one line. printableName() writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits, and it leaves all other bytes alone, so UTF-8 names stay readable. The search for an existing mention uses this printable form, which equals the stored name for ordinary names. If the run escapes control bytes in another way, such a name may appear twice, which is again harmless.

Tests have to go through encode and decode, because the observer lives in an unnamed namespace. One should cut an archive of several pieces inside its coded data, decode it, and check that the error contains the name of a piece. Another should use a piece called "a" and check that its name appears as a word of its own. A third should damage the header's first line and check that no piece is blamed. A successful round trip with a progress callback should still give strictly rising figures that end at the total size of the pieces.

@@ -25,11 +25,16 @@
   // Keeps a reference to the callback, so the callback must outlive the observer.
   explicit SegmentObserver(const SegmentProgressFn& progress) : progress_(progress) {}
   void message(Severity severity, const std::string& text) override {
+    // The note "size TAB name: " goes too, so a fault that finishes its line comes without the
+    // name: fileStarted keeps it.
     if (severity == Severity::kNote) return;
     if (!error.empty() && error.back() != '\n') error += ' ';
     error += text;
   }
-  void fileStarted(const std::string&, int64_t size) override {
+  // Copies the name, as the string given is valid only during the call.
+  void fileStarted(const std::string& name, int64_t size) override {
+    name_ = name;
+    inHand_ = true;
     size_ = static_cast<uint64_t>(size);
     passes_ = 0;
   }
@@ -51,7 +56,18 @@
     // from half to whole.
     finished_ += static_cast<uint64_t>(file.size);
     report(finished_);
-  }
+    inHand_ = false;
+    const bool undone = file.status == FileStatus::kFailed || file.status == FileStatus::kNotExtracted ||
+                        file.status == FileStatus::kSkipped;
+    if (!undone) return;
+    if (lost_ == 0) lostName_ = file.name;
+    lost_++;
+  }
+  // How many pieces the run did not complete: those whose result says so, and the one still in
+  // hand when the run broke off before giving its result.
+  uint64_t lostPieces() const { return lost_ + (inHand_ ? 1 : 0); }
+  // The stored name of the first of them; means something only when lostPieces() is not 0.
+  const std::string& firstLostPiece() const { return lost_ > 0 ? lostName_ : name_; }
   std::string error;
 
  private:
@@ -65,6 +81,12 @@
   const SegmentProgressFn& progress_;
   uint64_t finished_ = 0, reported_ = 0, size_ = 0;
   int passes_ = 0;
+  // The piece last started, and whether its result is still to come.
+  std::string name_;
+  bool inHand_ = false;
+  // The first piece whose result was bad, and how many there were.
+  std::string lostName_;
+  uint64_t lost_ = 0;
 };
 
 // Falls back to the given text when the run failed without reporting a fault, so a failure always
@@ -72,6 +94,55 @@
 std::string trimmed(std::string text, const char* otherwise) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text.empty() ? otherwise : text;
+}
+
+// The stored name as a message can show it: control bytes are written as \xNN, so the name stays
+// on one line.
+std::string printableName(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether a name with c right beside it is only part of a longer name or word.
+bool continuesName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         byte == '.' || byte == '/' || byte == '_' || byte == '-' || byte >= 0x80;
+}
+
+// Whether text gives the name as a whole: the "a" in "damaged" does not name a piece "a".
+bool givesName(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool startsHere = at == 0 || !continuesName(text[at - 1]);
+    const bool endsHere = end == text.size() || !continuesName(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// The error of a failed run: its faults (or the given text), then the first piece it did not
+// complete, unless the faults name that piece already or no piece was concerned.
+std::string failureText(const SegmentObserver& observer, const char* otherwise) {
+  std::string text = trimmed(observer.error, otherwise);
+  const uint64_t lost = observer.lostPieces();
+  if (lost == 0) return text;
+  const std::string name = printableName(observer.firstLostPiece());
+  if (name.empty() || givesName(text, name)) return text;
+  if (lost == 1) return text + " (piece " + name + ")";
+  return text + " (first of " + std::to_string(lost) + " pieces not completed: " + name + ")";
 }
 
 }  // namespace
@@ -104,7 +175,7 @@
   std::string bytes;
   const RunReport report = createInMemory(files, bytes, o);
   if (report.status != RunStatus::kOk) {
-    error = trimmed(observer.error, "the segment could not be coded");
+    error = failureText(observer, "the segment could not be coded");
     return false;
   }
   // Reached only on success: after a failure the caller's archive keeps its former content.
@@ -121,7 +192,7 @@
   o.observer = &observer;
   const RunReport report = extractInMemory(bytes, files, o);
   if (report.status != RunStatus::kOk) {
-    error = trimmed(observer.error, "the segment does not verify");
+    error = failureText(observer, "the segment does not verify");
     return false;
   }
   pieces.clear();
